FileSystemDataStore refuses an unsupported serialization format when it is constructed, but `serialization_format` can be reassigned afterwards, and creating the file capability then hands the new value on without that check. A store whose format has become unsupported should raise the same ValueError at that point, before the capability is constructed. Otherwise a mistyped setting can decide how files are encoded. Switching to a supported format must keep working.

The store validates its format in one place only. `init` calls `check_format` on the argument it receives. `initialize_file_capabilities` does not use that argument: it reads `self.attr("serialization_format")` when the capability is created, and its comment says that a setting changed after construction takes effect there. The two facts do not fit together, because the value that was checked need not be the value that is used. The attribute can be assigned at any time, and a subclass can supply its own value for it.

Take a store built with "json" whose `serialization_format` is then set to "yaml". At present `initialize_file_capabilities` passes "yaml" straight to the `FileSystemFileCapability` class, and what follows depends on that constructor. The helper `is_json_format` is documented as treating any format other than "json" as "pickle", so a constructor without its own check would probably let the typo select pickling. With the new behaviour, `check_format` sees "yaml" first and raises the ValueError that `init` would raise for the same text. If the attribute is set to "pickle" instead, the check passes and the capability receives "pickle", exactly as it does now.

I put the check where the attribute is read. Turning `serialization_format` into a property with a validating setter would report the mistake at the assignment, but it would change how the attribute is stored on the instance, and a subclass that overrides the attribute would still bypass it. Freezing the format at construction is worse, since the existing comment promises that later changes count. A small helper, `current_format`, reads the attribute once, checks it and returns that same object. Reading it again for the call could give a different value if a subclass defines it as a property.

The order of evaluation matters too. C++ does not fix the order in which function arguments are evaluated, so I obtain the checked format in a statement of its own before `call_kw`. The capability's constructor is what touches the directory, so a refused format raises before that constructor can run. The check inside `init` stays, because it reports a bad argument at once and keeps it from being assigned. Its comment should now say that it covers construction only. The other two settings, the order of the values and the fixed True for strict key validation do not change.

A test should build a store with "json", assign "yaml", and expect a ValueError when the file capability is created, with no directory made under the root. A second test should change "json" to "pickle" and confirm that the capability reports "pickle". Assigning a supported format after the failure and trying again should succeed, since the check changes nothing on the store. A capability that already exists is not affected by a later assignment to the store, because the check runs only when a new one is created. If the capability's constructor turns out to validate the format as well, the second check is harmless.

@@ -27,9 +27,19 @@
 // base initialiser is looked up relative to this class even when `self` is a subclass instance.
 pyrt::ClassRef store_class;
 
+// The format the store has now, checked as `init` checks the one it is given. The check in `init`
+// is not enough for later use: the attribute stays assignable, and a subclass can supply its own
+// value for it. The object returned is the one that was checked; a second read could give another
+// value where a subclass makes the attribute a property.
+py::object current_format(const py::object& self) {
+  py::object serialization_format = self.attr("serialization_format");
+  vorn::datastore::file_payload::check_format(serialization_format);
+  return serialization_format;
+}
+
 // The format is checked before the three settings are assigned, so a refused format raises without
-// setting any of them. No directory is touched here; that happens in the capability's own
-// constructor.
+// setting any of them. This covers construction only; `current_format` covers a later change. No
+// directory is touched here; that happens in the capability's own constructor.
 void init(py::object self, py::object root_dir, py::object ns, py::object serialization_format) {
   pyrt::call_super(store_class, self, pyrt::name<"__init__">());
   vorn::datastore::file_payload::check_format(serialization_format);
@@ -47,11 +57,15 @@
   // destructor touches Python after the interpreter has shut down.
   static py::handle names =
       py::make_tuple("root_dir", "namespace", "serialization_format", "strict_key_validation").release();
-  // Values must follow the order of `names`, one for one. They are read from the attributes at the
-  // call, so a setting changed after construction takes effect here. The final True fixes strict
-  // key validation, whatever keyword arguments the caller gave.
+  // A statement of its own, so that a refused format raises before the capability's constructor,
+  // which touches the directory, can run.
+  py::object serialization_format = current_format(self);
+  // Values must follow the order of `names`, one for one. They are read from the attributes during
+  // this function, so a setting changed after construction takes effect here (a format only if the
+  // store accepts it). The final True fixes strict key validation, whatever keyword arguments the
+  // caller gave.
   return pyrt::call_kw(file_FileSystemFileCapability(), names, self.attr("root_dir"), self.attr("namespace"),
-                       self.attr("serialization_format"), py::bool_(true));
+                       serialization_format, py::bool_(true));
 }
 
 }  // namespace
